The movement tests exercise the grid rules almost entirely along a row. The sweep over every speed from 1.0 to 5.0 only runs right and left, and reversing in a column is not tested. The cost map is looked up only in a maze 28 cells wide, and path following at several speeds only heads for a goal down and to the right. A fault in upward or downward movement could therefore slip through. Please cover snapping, stopping at walls, reversing, turning aside and fresh cost maps along a column too, and path following back up and left. Keep the present checks.

The speed sweep is the strongest movement check here, and it is tied to one axis. Its inner loop takes the pairs Right with 26 and Left with 1, collects `cell.x` whenever `IsNearCentre()` holds before a `Move()`, and then compares `cell.x` and `posX`. Neither `cell.y` nor `posY` appears in it. If `Move` treated Up or Down wrongly at some speed, this loop would still pass.

The other two places lean the same way. The cost map check after a reset reads index `1 * 28 + 3`, so it only knows a grid 28 cells wide and a cell two steps to the right. The path-following loop walks to (8, 4) from the start, which is (1, 1) as the `WalkTo({1, 1}, 10)` check above it implies. At those five speeds the gulper never has to end a walk by going up or left.

What I want is the same rules checked on a column, with the same strength. The cheapest honest way is to stand the existing corridor on end. The positions along y are then the same numbers as the positions along x, so any difference in outcome comes from the code and not from the maze. `Transposed` builds that maze from `Corridor`, and `Shaft` holds the result.

I considered typing the 28 short rows of the shaft by hand. That would be easy to get subtly wrong, and it would drift as soon as someone changes the corridor. Deriving it keeps the two in step. `Transposed` relies on no row being longer than the first one, which is fine for a fixed level whose first row is a full wall. `Shaft` is initialised after `Corridor` in the same source file, so the order of initialisation is safe.

The sweep's inner loop is needed twice now, so I move it into the fixture as `RunToWall`. It keeps the limit of 1000 frames and the `moving` condition, and it sets `wantedDirection` and `moving` as before. The one difference is what it collects: a cell index, `cell.y * TheMaze->width + cell.x`, instead of a column. On a straight run along one row or one column that gives one entry per cell, so the expected size stays 26.

The vertical sweep needs some care at its start. After a reset the gulper wants to go Right, so going Down from the start cell is a turn aside and not a continuation. I do not want to assume that `moving` stays true on the very frame of such a turn, because `RunToWall` ends as soon as it is false. So I first send the gulper down with a plain `Moves(1000)`, which ignores `moving`.

From the bottom wall the counted runs are Up and then Down. Each of them starts as a reversal from a standstill at a wall, which is exactly how the Left run starts in the horizontal sweep. If the first descent failed to reach row 26, the Up run would count fewer than 26 cells, so that fault would show as well. At speed 1.0 the 25 cells between the end centres are 450 pixels, so 1000 frames leave ample room.

Take speed 3.4 as an example. The tolerance is 0.6 times the speed, or 2.04 pixels. Leaving a centre, the gulper is at offsets 3.4, 6.8, 10.2, 13.6 and 17.0, and the last of these is 1.0 pixel short of the next centre, so it counts as near. The present lines confirm this for `posX` only. With the shaft the same offsets occur in `posY`, and the run must still count 26 cells and end at `Centre(1)` or `Centre(26)`.

For reversing I run 20 frames down, check that the gulper faces Down and is off the centre, then ask for Up. One frame later the direction must be Up and `posY` must be smaller. The direction assertion beforehand matters, because without it a gulper that never turned down could give a misleading result.

Turning aside gets two cases. At speed 2.0 the gulper leaves (1, 1) downwards and is asked to go Right. One frame later it must still face Down, since it is only a few pixels from the centre and the tolerance is 1.2. It then turns at (1, 2), where there is a wall on the right, and must stand exactly at `Centre(2)` with `moving` false.

The second case uses the side passage, which lies at row 5 of the shaft. The gulper is asked to go Right as soon as it enters row 5, before that row's centre, and after 30 frames it must stand in (3, 5). From the edge of row 5 that is 9 pixels down and 36 pixels to the right, 45 in all. At 3.4 pixels per frame this takes about 14 frames, so 30 are enough. I also check both `posX` and `posY`, so it has to rest at the centre of the end cell.

The cost map check gains a walk down the shaft with an assertion on every frame. The shaft is 5 cells wide, so the gulper's own cell is at `cell.y * 5 + cell.x` and must cost 0. The start cell must cost 5 frames for each row below it, since 18 / 3.4 truncates to 5. In row 3 that is 10, and in row 26 it is 125. A map left over from an earlier row, or one indexed with the wrong dimension, would give other values. I use `ASSERT_EQ` inside the loop, so one fault does not print 200 failures.

For path following I loop over two goals at each of the five speeds: (8, 4) as now, then (1, 1). The second walk starts where the first one ended, without a reset, so the gulper has to trace a new route and finish it by moving left or up. The 20 extra frames of `FollowPath` stay in place for both goals, so staying put is checked at each end. The shortest-route bound that follows resets the gulper anyway and is unaffected.

All of this rests on the documented behaviour of `Actor`, whose header describes `Move` and `FollowPath` without favouring an axis. The header of `Maze` also describes grids of any width and height up to its level limits, so a level 28 rows tall should load like the others. I expect every check to hold with the program as it stands. If one fails, it points at a real difference between rows and columns, which is just what these tests are for.

@@ -16,12 +16,39 @@
     "############################",
 };
 
+// A maze standing on end: its columns become the rows.
+std::vector<std::string> Transposed(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> onEnd(rows.front().size());
+    for (const std::string& row : rows)
+        for (std::size_t column = 0; column < row.size(); ++column)
+            onEnd[column] += row[column];
+    return onEnd;
+}
+
+// The corridor on end: down column 1, with a side passage to the right at row 5.
+const std::vector<std::string> Shaft = Transposed(Corridor);
+
 class MovementTest : public ActorTest {
 protected:
     void SetUp() override
     {
         ActorTest::SetUp();
         UseMaze(Corridor);
+    }
+    // Sends the gulper one way until it no longer moves, at most 1000 frames;
+    // the indices of the cells in which a move began at the centre.
+    static std::set<int> RunToWall(Direction way)
+    {
+        TheGulper->wantedDirection = way;
+        TheGulper->moving = true;
+        std::set<int> snappedCells;
+        for (int frame = 0; frame < 1000 && TheGulper->moving; ++frame) {
+            if (TheGulper->IsNearCentre())
+                snappedCells.insert(TheGulper->cell.y * TheMaze->width + TheGulper->cell.x);
+            TheGulper->Move();
+        }
+        return snappedCells;
     }
     static void Moves(int frames)
     {
@@ -36,15 +63,7 @@
         const double speed = tenths / 10.0;
         TheGulper->Reset(speed, Human);
         for (const auto& [way, lastColumn] : {std::pair{Right, 26}, std::pair{Left, 1}}) {
-            TheGulper->wantedDirection = way;
-            TheGulper->moving = true;
-            std::set<int> snappedColumns;  // cells in which a move began at the centre
-            for (int frame = 0; frame < 1000 && TheGulper->moving; ++frame) {
-                if (TheGulper->IsNearCentre())
-                    snappedColumns.insert(TheGulper->cell.x);
-                TheGulper->Move();
-            }
-            EXPECT_EQ(snappedColumns.size(), 26u) << speed;  // columns 1 to 26, every one
+            EXPECT_EQ(RunToWall(way).size(), 26u) << speed;  // columns 1 to 26, every one
             EXPECT_EQ(TheGulper->cell.x, lastColumn) << speed;
             EXPECT_EQ(TheGulper->posX, Centre(lastColumn)) << speed;
         }
@@ -79,6 +98,59 @@
     EXPECT_EQ(TheGulper->posX, Centre(5));
 }
 
+TEST_F(MovementTest, EveryCellCentreOfAColumnIsSnappedToGoingUpAndDown)
+{
+    UseMaze(Shaft);
+    for (int tenths = 10; tenths <= 50; ++tenths) {
+        const double speed = tenths / 10.0;
+        TheGulper->Reset(speed, Human);
+        TheGulper->wantedDirection = Down;
+        Moves(1000);  // to the bottom, so that each counted run starts at a wall
+        for (const auto& [way, lastRow] : {std::pair{Up, 1}, std::pair{Down, 26}}) {
+            EXPECT_EQ(RunToWall(way).size(), 26u) << speed;  // rows 1 to 26, every one
+            EXPECT_EQ(TheGulper->cell, (CellPos{1, lastRow})) << speed;
+            EXPECT_EQ(TheGulper->posX, Centre(1)) << speed;
+            EXPECT_EQ(TheGulper->posY, Centre(lastRow)) << speed;
+        }
+    }
+}
+
+TEST_F(MovementTest, ReversesAndTurnsAsideInAColumnAsInARow)
+{
+    UseMaze(Shaft);
+    TheGulper->wantedDirection = Down;
+    Moves(20);
+    const double before = TheGulper->posY;
+    ASSERT_EQ(TheGulper->direction, Down);
+    ASSERT_NE(before, Centre(TheGulper->cell.y));
+    TheGulper->wantedDirection = Up;
+    Moves(1);
+    EXPECT_EQ(TheGulper->direction, Up);
+    EXPECT_LT(TheGulper->posY, before);
+
+    TheGulper->Reset(2.0, Human);
+    TheGulper->wantedDirection = Down;
+    Moves(2);  // leaves the centre of (1, 1)
+    TheGulper->wantedDirection = Right;
+    Moves(1);
+    EXPECT_EQ(TheGulper->direction, Down);  // still between two centres
+    for (int frame = 0; frame < 100 && TheGulper->direction != Right; ++frame)
+        Moves(1);
+    EXPECT_EQ(TheGulper->cell, (CellPos{1, 2}));  // at the next centre, a wall on its right
+    EXPECT_EQ(TheGulper->posY, Centre(2));
+    EXPECT_FALSE(TheGulper->moving);
+
+    TheGulper->Reset(3.4, Human);
+    TheGulper->wantedDirection = Down;
+    while (TheGulper->cell.y < 5)
+        Moves(1);
+    TheGulper->wantedDirection = Right;  // entering row 5, short of its centre
+    Moves(30);
+    EXPECT_EQ(TheGulper->cell, (CellPos{3, 5}));
+    EXPECT_EQ(TheGulper->posX, Centre(3));
+    EXPECT_EQ(TheGulper->posY, Centre(5));
+}
+
 TEST_F(MovementTest, ResetAndEveryNewCellGiveAFreshCostMap)
 {
     Moves(7);
@@ -93,6 +165,18 @@
     EXPECT_EQ(TheGulper->costMap[1 * 28 + 3], 2 * 7);  // step (int)(18 / 2.5) = 7
     EXPECT_DOUBLE_EQ(TheGulper->turnTolerance, 1.5);
     EXPECT_EQ(TheGulper->wantedDirection, Right);
+
+    UseMaze(Shaft);  // 5 cells wide
+    TheGulper->wantedDirection = Down;
+    for (int frame = 0; frame < 200; ++frame) {
+        Moves(1);
+        const CellPos cell = TheGulper->cell;
+        ASSERT_EQ(TheGulper->costMapCell, cell);
+        ASSERT_EQ(TheGulper->centreY, Centre(cell.y));
+        ASSERT_EQ(TheGulper->costMap[cell.y * 5 + cell.x], 0);
+        ASSERT_EQ(TheGulper->costMap[1 * 5 + 1], (cell.y - 1) * 5);  // step (int)(18 / 3.4) = 5
+    }
+    EXPECT_EQ(TheGulper->cell, (CellPos{1, 26}));
 }
 
 const std::vector<std::string> Rooms = {
@@ -132,12 +216,14 @@
     EXPECT_EQ(WalkTo({1, 1}, 10), 0);  // after a reset the actor stays put
     for (double speed : {1.0, 1.7, 2.4, 3.4, 5.0}) {
         TheGulper->Reset(speed, Computer);
-        WalkTo({8, 4});
-        for (int frame = 0; frame < 20; ++frame)
-            TheGulper->FollowPath();
-        EXPECT_EQ(TheGulper->cell, (CellPos{8, 4})) << speed;
-        EXPECT_EQ(TheGulper->posX, Centre(8)) << speed;
-        EXPECT_EQ(TheGulper->posY, Centre(4)) << speed;
+        for (const CellPos goal : {CellPos{8, 4}, CellPos{1, 1}}) {  // there and back
+            WalkTo(goal);
+            for (int frame = 0; frame < 20; ++frame)
+                TheGulper->FollowPath();
+            EXPECT_EQ(TheGulper->cell, goal) << speed;
+            EXPECT_EQ(TheGulper->posX, Centre(goal.x)) << speed;
+            EXPECT_EQ(TheGulper->posY, Centre(goal.y)) << speed;
+        }
     }
     TheGulper->Reset(2.0, Computer);  // 9 frames per cell
     EXPECT_LE(WalkTo({4, 4}), 6 * 9 + 1);  // the shortest route is 6 cells long
